The tests for scrolling dialogs can pass although keyboard navigation is broken. In the tall dialog, the walk with Tab does not notice a skipped control, and the walk with Shift+Tab never checks that the focus gets back to the first field. Please make both walks prove which controls they visit and in what order, and check Shift+Tab in the dialog that fits as well. Also cover two promises that have no test here: a dialog too wide for the screen stays within its width and scrolls sideways, and a window without a layout gets no scroll area.

The tall-dialog test walks the focus from `field0` to `cancel` with Tab and back with Shift+Tab, and it collects in `hidden` the name of each focused control that lies outside the viewport. At the end it expects `hidden` to be empty. That shows that whatever received the focus was in view, but it says little about which controls received it.

The weaker half is the way back. The second loop stops when `field0` has the focus or after 40 presses, and nothing afterwards asks which of the two happened. Suppose Shift+Tab did nothing at all. The focus would stay on `cancel`, which the forward walk has just scrolled into view, so `inView()` would be true 40 times, `hidden` would stay empty and the test would pass.

The way forward has a smaller hole. `EXPECT_TRUE(form.cancel->hasFocus())` proves arrival, but not the route. If Tab jumped from `field11` to `field13`, `field12` would never be looked at, so it could not land in `hidden`, and the walk would still end on `cancel`. The test means to show that every control comes into view with the focus, so a control that is never focused has to count as a failure.

The cure for both is to record the names visited and compare them with the full list. `Form` is the right place for that list, because it creates the controls: a `controls` member takes each field's `objectName` as the field is made, then `ok` and `cancel`. Qt's default tab order follows the order of creation, and the captions are plain labels that take no focus, so `controls` is also the expected Tab order. Writing the names out again in each test would repeat the naming scheme and could drift away from it.

Both loops differ only in their target and key, so one local lambda, `walkTo`, can serve both. It returns the visited names and still adds to `hidden`, and it keeps the limit of 40 presses. I considered `FocusWalk` from the keyboard helpers, but it presses until the focus is back where it started and gives no chance to look at the viewport after each key. It suits the dialog that fits, not this one. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is exactly what `TypeBacktab` sends.

With thirty rows, `controls` holds 32 names. The forward walk must return the 31 names after `field0`, ending in `ok` and `cancel`. The backward walk must return the reversed list without its first entry: `ok`, `field29` and so on down to `field0`, again 31 names. If Shift+Tab were dead, the new lines would get `cancel` 40 times, and both the comparison and `EXPECT_TRUE(first->hasFocus())` would fail. If `field12` were skipped, the forward list would be one name short. The existing arrival check on `cancel` and the check on `hidden` both stay.

The dialog that fits has a related gap: it is walked with Tab only. Since the focus is back on `field0` after that walk, a second `FocusWalk` with Shift+Tab can start from the same place. Its result, reversed, must equal the Tab walk. I put it after `grab()`, so the picture is still taken at the same moment as before, with the cursor and the focus in the state the comparison of looks already relies on.

`EXPECT_EQ(order.size(), 7)` only counts. With six rows, `controls` has eight names, and the walk from `field0` does not list its starting point, which gives the seven. I keep the count and add a comparison with `plain.controls.mid(1)`, so that the dialog without a scroll area is itself held to the expected order instead of serving as an unchecked reference.

The documentation of `MakeContentScrollable` promises that a window asks for no more than the screen's available area, which covers the width as much as the height. To test the width, `Form` needs fields that can be made wide. A third constructor parameter, `MinimumWidth`, does this. Its default of 0 is what a line edit has anyway, so the forms built with two arguments keep their sizes.

The wide case takes the screen's own width as the minimum field width. On the 800 by 800 screen each field is at least 800 wide, and the caption column, spacing and margins push the plain size hint beyond 800; an `ASSERT_GT` confirms that before the scroll area is made. Afterwards `sizeHint()`, `minimumSizeHint()` and the shown width must each be at most 800. The content is then wider than the viewport, so the horizontal scroll bar's maximum must be above 0. I check that range rather than the bar's visibility, because the range is what says the content can be scrolled. No focus walk belongs here: a field as wide as the screen cannot lie wholly inside the viewport.

The last promise is the return value. The function is documented to return `nullptr` when the window had no layout. A `QDialog` holding one button and no layout tests this directly, and a second check confirms that no `QScrollArea` turns up among its children. The button matters a little, because it makes the window one that has controls but no layout, rather than an empty one.

Beyond that, `std::reverse` needs `<algorithm>`, and two comments need to follow: the one above `Form` should mention the width, and the one at the top of the file should name the directions and cases now covered. All new expectations rest on documented behaviour of the function or on the order in which `Form` builds its controls, so they should hold for the program as it is. I have not run them, and the wide case deserves the first look, because its outcome depends on how the size hints are limited in width.

@@ -1,7 +1,8 @@
 // A dialog whose content scrolls where the screen has no room for it, on the offscreen platform (a screen
 // of 800 by 800): where the content fits, the dialog is what it was without the scroll area, pixel for
-// pixel, Tab order and all; where it does not, the dialog asks for no more than the screen, and each control
-// Tab reaches is scrolled into view.
+// pixel, Tab order and all; where it does not, the dialog asks for no more than the screen, in height as in
+// width, and in a dialog too tall each control is reached by Tab and by Shift+Tab and scrolled into view. A
+// window without a layout gets no scroll area.
 #include "ScrollableContent.h"
 
 #include "KeyboardWalk.h"
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -23,9 +25,10 @@
 
 namespace {
 
-// A dialog of Rows rows of a caption and a field, each field MinimumHeight high, and OK and Cancel below.
+// A dialog of Rows rows of a caption and a field, each field at least MinimumHeight high and MinimumWidth
+// wide, and OK and Cancel below.
 struct Form : QDialog {
-    Form(int Rows, int MinimumHeight)
+    Form(int Rows, int MinimumHeight, int MinimumWidth = 0)
     {
         auto* grid = new QGridLayout(this);
         for (int r = 0; r < Rows; ++r) {
@@ -33,6 +36,8 @@
             auto* field = new QLineEdit(this);
             field->setObjectName(QStringLiteral("field%1").arg(r));
             field->setMinimumHeight(MinimumHeight);
+            field->setMinimumWidth(MinimumWidth);
+            controls << field->objectName();
             grid->addWidget(field, r, 1);
         }
         ok = new QPushButton(QStringLiteral("OK"), this);
@@ -41,9 +46,11 @@
         cancel->setObjectName(QStringLiteral("cancel"));
         grid->addWidget(ok, Rows, 0);
         grid->addWidget(cancel, Rows, 1);
+        controls << ok->objectName() << cancel->objectName();
     }
     QPushButton* ok;
     QPushButton* cancel;
+    QStringList controls; // the names of the fields and buttons, in Tab order
 };
 
 } // namespace
@@ -64,6 +71,9 @@
         form->findChild<QLineEdit*>(QStringLiteral("field0"))->setFocus(Qt::TabFocusReason);
         const QStringList walked = FocusWalk(form, Qt::Key_Tab);
         const QImage shown = form->grab().toImage();
+        QStringList back = FocusWalk(form, Qt::Key_Backtab, Qt::ShiftModifier);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, walked) << "Shift+Tab goes another way than Tab";
         if (form == &plain) {
             order = walked;
             looks = shown;
@@ -73,6 +83,7 @@
         }
     }
     EXPECT_EQ(order.size(), 7);
+    EXPECT_EQ(order, plain.controls.mid(1));
     EXPECT_EQ(scrolled.size(), plain.size());
     EXPECT_EQ(scrolled.minimumSize(), plain.minimumSize());
     auto* area = scrolled.findChild<QScrollArea*>();
@@ -101,18 +112,49 @@
         const QRect r(f->mapTo(area->viewport(), QPoint(0, 0)), f->size());
         return area->viewport()->rect().contains(r);
     };
-    form.findChild<QLineEdit*>(QStringLiteral("field0"))->setFocus(Qt::TabFocusReason);
+    auto* first = form.findChild<QLineEdit*>(QStringLiteral("field0"));
+    first->setFocus(Qt::TabFocusReason);
     QStringList hidden;
-    for (int i = 0; i < 40 && !form.cancel->hasFocus(); ++i) {
-        TypeKey(&form, Qt::Key_Tab);
-        if (!inView())
-            hidden << FocusName();
-    }
+    // The controls visited, in order, as Key takes the focus from where it is now to Target.
+    const auto walkTo = [&](const QWidget* Target, int Key, Qt::KeyboardModifiers Modifiers) {
+        QStringList visited;
+        for (int i = 0; i < 40 && !Target->hasFocus(); ++i) {
+            TypeKey(&form, Key, Modifiers);
+            visited << FocusName();
+            if (!inView())
+                hidden << FocusName();
+        }
+        return visited;
+    };
+    EXPECT_EQ(walkTo(form.cancel, Qt::Key_Tab, Qt::NoModifier), form.controls.mid(1));
     EXPECT_TRUE(form.cancel->hasFocus());
-    for (int i = 0; i < 40 && !form.findChild<QLineEdit*>(QStringLiteral("field0"))->hasFocus(); ++i) {
-        TypeBacktab(&form);
-        if (!inView())
-            hidden << FocusName();
-    }
+    QStringList back = form.controls;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(walkTo(first, Qt::Key_Backtab, Qt::ShiftModifier), back.mid(1));
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(hidden, QStringList());
 }
+
+// Content wider than the screen: the window fits the screen, and the content scrolls sideways.
+TEST(ScrollableContent, WhereTheContentIsTooWideItScrollsSideways)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    Form form(3, 0, screen.width());
+    ASSERT_GT(form.sizeHint().width(), screen.width());
+    auto* area = MakeContentScrollable(&form);
+    ASSERT_NE(area, nullptr);
+    EXPECT_LE(form.sizeHint().width(), screen.width());
+    EXPECT_LE(form.minimumSizeHint().width(), screen.width());
+    ShowAndActivate(&form);
+    EXPECT_LE(form.width(), screen.width());
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+}
+
+// A window whose control was placed without a layout: there is nothing to move into a scroll area.
+TEST(ScrollableContent, AWindowWithoutALayoutGetsNoScrollArea)
+{
+    QDialog bare;
+    new QPushButton(QStringLiteral("OK"), &bare);
+    EXPECT_EQ(MakeContentScrollable(&bare), nullptr);
+    EXPECT_EQ(bare.findChild<QScrollArea*>(), nullptr);
+}
